When a preference read fails inside SQLite, PlayerPrefs says nothing: GetString, GetInt and HasKey answer exactly as if the key were absent. If GetString finds the text but cannot fetch it, it even returns an empty string instead of the caller's default. Failed writes and deletes are reported on stderr, but without saying which key was affected.

Failed reads should be reported on stderr too, and each accessor's failure message should name its key. GetString should return the default when the fetch fails. An absent key, or one holding the other type, must stay silent, so that real storage trouble stands out.

The three read accessors compare the result of Step with SQLITE_ROW and treat everything else alike. SQLITE_DONE, which means that no row matches, and an error code both lead to the default in GetString and GetInt, and to false in HasKey. The caller cannot tell the two apart, and nothing reaches stderr. The write accessors do better, because they call Report when Step returns anything but SQLITE_DONE. Even there, the message contains only the method name and the SQLite error text, so one failed SetInt looks like any other.

This matters because the default is a plausible value. The advertising code reads a counter with GetInt and a default of 0, and it also stores that counter with SetInt. If the read fails, the counter probably restarts from 0 and the stored value is later overwritten, with no trace of why. I do not want to change the signatures or throw, since callers rely on always getting an answer. A line on stderr is what this class already uses for failures, so extending it to reads is the natural step.

The distinction belongs in one place. I add a small helper, FoundRow, which takes the result of Step, returns true for SQLITE_ROW, stays silent for SQLITE_DONE, and reports any other code before it returns false. The three readers then share the same rule instead of each repeating a comparison that could drift. A second overload of Report takes the key, and the writers use it as well. The two-argument Report stays for failures that concern no particular key.

Take GetInt("volume", 5) on a store whose prefs table has been dropped by another connection. At present, Step returns SQLITE_ERROR, the comparison with SQLITE_ROW fails, and the caller gets 5 in silence. With the change the caller still gets 5, but stderr shows PlayerPrefs: GetInt "volume": no such table: prefs. A SetInt on the same key currently prints PlayerPrefs: SetInt: no such table: prefs, and it will carry the quoted key in the same way.

The quiet cases must remain quiet. GetInt("s", -1) on a key that holds a text matches no row, because the query filters on typeof(value) = 'integer'. Step therefore ends in SQLITE_DONE, and the result is -1 both before and after, without a message. The same holds for an absent key, which is the ordinary situation on a first run. Reporting either of them would bury the failures that this change is meant to expose.

GetString has one more failure after the row is found. When sqlite3_column_text returns null, the present code returns an empty std::string, even if the caller passed "1" as the default. The query only matches rows whose value is a text, and SQLite gives a valid pointer even for an empty text, so null can only mean that the fetch failed, in practice for lack of memory. I report it and return defaultValue. The test for null comes before sqlite3_column_bytes, so that no further SQLite call can disturb the error text. A stored empty string still comes back empty.

The messages include the key but not the value, since the key is enough to find the caller and values may hold user data. The error text is read from the connection while the statement is still alive and the mutex is held, so no other accessor can replace it in between. When preparation fails, no statement exists and Step returns SQLITE_ERROR without calling SQLite, so the text still describes the failed preparation. One consequence is that a broken store prints a line for every read. I accept that, because the writers already behave this way.

A test can open a store, drop the table through a second connection, and capture stderr around each accessor. It should check that the reads return the default or false and that each message names the method and the key. A companion case should read an absent key and a key of the other type, and expect empty stderr. The null fetch is hard to provoke without a failing allocator, but storing an empty text and reading it with a non-empty default pins down the neighbouring behaviour. The comment at the top of the file also has to change, because it contrasts reported writes with silent reads.

@@ -2,8 +2,9 @@
  * Keeps string and integer preferences in one SQLite table behind static methods that share a
  * single connection. An accessor takes the mutex, gets the connection from Db(), which opens the
  * default store if none is open, and runs one bound statement that is finalized on return. Db()
- * and the methods ending in Locked expect the caller to hold the mutex. Failed writes are reported
- * on stderr, while failed reads yield the default or false.
+ * and the methods ending in Locked expect the caller to hold the mutex. A failed accessor is
+ * reported on stderr with its key, and a failed read then yields the default or false. A key that
+ * is absent, or that holds the other type, is no failure and is not reported.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -46,6 +47,19 @@
 
 void Report(sqlite3* db, const char* what) {
   std::fprintf(stderr, "PlayerPrefs: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+}
+
+// For a failed accessor: names the key as well, but not the value, which may be the user's data.
+void Report(sqlite3* db, const char* what, const std::string& key) {
+  Report(db, (std::string(what) + " \"" + key + "\"").c_str());
+}
+
+// Whether a read's Step found a row. SQLITE_DONE only means that no row matches; any other result
+// is a failure and is reported, so that it does not pass for an absent key.
+bool FoundRow(sqlite3* db, int result, const char* what, const std::string& key) {
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) Report(db, what, key);
+  return false;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -125,42 +139,47 @@
   std::lock_guard lock(_mutex);
   // A key has one row, so setting a text also replaces an integer stored under it.
   Statement st(Db(), "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-  if (st.Bind(1, key).Bind(2, value).Step() != SQLITE_DONE) Report(_db, "SetString");
+  if (st.Bind(1, key).Bind(2, value).Step() != SQLITE_DONE) Report(_db, "SetString", key);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   std::lock_guard lock(_mutex);
   Statement st(Db(), "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-  if (st.Bind(1, key).Bind(2, static_cast<sqlite3_int64>(value)).Step() != SQLITE_DONE) Report(_db, "SetInt");
+  if (st.Bind(1, key).Bind(2, static_cast<sqlite3_int64>(value)).Step() != SQLITE_DONE) Report(_db, "SetInt", key);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   std::lock_guard lock(_mutex);
   Statement st(Db(), "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'text'");
-  if (st.Bind(1, key).Step() != SQLITE_ROW) return defaultValue;
+  if (!FoundRow(_db, st.Bind(1, key).Step(), "GetString", key)) return defaultValue;
   // The text is fetched before its size, so that the size describes the text form; using it keeps
   // embedded zero bytes.
   const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  if (!text) {
+    // The row holds a text, and even an empty one has a pointer, so null means a failed fetch.
+    Report(_db, "GetString", key);
+    return defaultValue;
+  }
   int size = sqlite3_column_bytes(st.get(), 0);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
   std::lock_guard lock(_mutex);
   Statement st(Db(), "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'integer'");
-  if (st.Bind(1, key).Step() != SQLITE_ROW) return defaultValue;
+  if (!FoundRow(_db, st.Bind(1, key).Step(), "GetInt", key)) return defaultValue;
   return static_cast<int>(sqlite3_column_int64(st.get(), 0));
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
   std::lock_guard lock(_mutex);
   Statement st(Db(), "SELECT 1 FROM prefs WHERE key = ?1");
-  return st.Bind(1, key).Step() == SQLITE_ROW;
+  return FoundRow(_db, st.Bind(1, key).Step(), "HasKey", key);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   std::lock_guard lock(_mutex);
   Statement st(Db(), "DELETE FROM prefs WHERE key = ?1");
   // Deleting an absent key also ends in SQLITE_DONE and is not reported.
-  if (st.Bind(1, key).Step() != SQLITE_DONE) Report(_db, "DeleteKey");
+  if (st.Bind(1, key).Step() != SQLITE_DONE) Report(_db, "DeleteKey", key);
 }
